Several failure tests for the store's schema code stop right after the failure. They confirm that a refused seed or commit leaves no tables, and that a failed counter repair, fiscal-year move or per-rate migration leaves the old state. None of those tests goes on to show that the next start can finish the work. The same gap exists when the user declines to delete orphan lines.

Extend the coverage so that, for these cases, a later run on the same database is shown to complete the work, with the right boxes and stored values. A clean rollback is only useful if the next start recovers.

The present failure tests for these cases all end at the same point. Something outside the store code makes a statement fail, the function returns, the boxes are compared, and the tables are read back to show that the old state is still there. For the commit case, that means `t.tables()` is empty and no transaction is open. Those are good checks, but they describe the file at rest and not what the program can do with it next.

The next start is what matters to a user. If a run fails once because of a lock or a full disk, the program is started again on the same file. A rollback can look correct in the tables and still leave something behind, for instance a helper in a bad state or a half-finished marker that the next run takes for completed work. Only a second run on the same `TestDb` would reveal that.

For the data check I want one small helper, `checkAgain`, which runs `DATA_CHK` a second time and hands back the result, the record, the `kaisiNasi` flag and the messages of that run alone. Without it, three tests would each repeat the same bookkeeping. It also checks that no transaction stays open, because that must hold after any of these runs.

The helper takes the caller's `ScriptedDialogs` and does not make one of its own. The first object is still alive at that point, and a second one inside its lifetime would probably disturb the shared record of boxes and answers. I would rather not depend on how nesting behaves. The answers for both runs are therefore queued together, and the helper takes the number of messages before the call and returns what `mid` gives from there.

`kaisiNasi` starts as true in the helper's result. A false in the fiscal-year test can then only come from the check having written it. The counter test stores no fiscal-year start, so a true there would prove nothing beyond the initial value, and I leave the flag out of that test.

The counter repair gives the clearest example. Slip 120 is stored, the insert into `kvo_bangou` is denied, and the test presently ends with `maxId` at "1". With the denial gone, the second check should show 「kvo_bangou」テーブルの請求伝票№を更新しました。, and both `rec.num` and the table should be 121. This needs one more queued answer, so the list becomes 0, 0, 6.

I add a third check in that same test. Once the counter is at 121 and the highest slip is 120, nothing is left to repair, so the messages must be empty and the counter must stay at 121. This guards against a repair that succeeds but fires again at each start, which would push a notice at the user every time.

The fiscal-year case differs because its failure does not stop the check. The present lines end with the 15th of April 2020 still stored after the denied update. On the second run I expect no message at all, `kaisiNasi` false, and both `rec.kaidate` and the table at `day(2020, 4, 1)`. The single answer already queued has been used by the first run's box, so a silent move needs no further answer, and an unexpected box would be caught.

The orphan question has no failure in it, but it has the same gap. After answer 7 or 0 the lines 3, 7, 7, 3, 9 remain and the check fails. The second check must ask `kQuestion7` again, and a 6 then leaves just 3 and 3. After an initial 6 nothing is left to ask, so the second check must pass silently. I choose the answer list by `c.result`, so that the agreeing case does not carry an answer nobody uses.

The migration test ends with the columns of `kvo1` equal to `columnsBefore`. Once the update is allowed, `ZEI_8_CHK` should return true, `kvo1` should have 33 columns, and slip 1 should read 0|0|1000|80|0|0. Slips 2 and 3 should have their amounts in the 5 % and 10 % pairs. All three are worth reading, because columns added but left at 0 would satisfy a count of columns and still lose the tax split. The number of boxes must stay at two.

For `SYOKIKA` I prefer one new test to extra lines in each of its failure tests. It uses two obstacles: a refused insert into `kaisi_date` and a refused `COMMIT`. The seed case expects two boxes and the commit case one, so the number of queued answers is part of each case. The commit case is the latest point at which the creation can fail, because everything has been made by then.

In that test the failing run sits in a block of its own, with its dialogs and its denial. `createSchema` makes its own `ScriptedDialogs`, so the first must be gone before it is called. After the second run I compare the table list with `kAllTables` and read the seeds: customer 999, counters 1, 1001 and 1, and date 0. The seeds matter because they belong to the creation of a table. A table left over from the failed run would be passed over and stay empty.

I considered a single parameterised test that runs any failure twice. It would need callbacks for the preparation, the obstacle and the comparison, and the expected values have little in common between a counter, a date and a migrated slip. Keeping each second run beside the failure it follows lets a reader see both states together, and a broken expectation names the right test.

No check that exists today is dropped or loosened. The only existing lines that change are two answer lists, which grow because a second run shows a further box. The expected values follow from rules that the store already states: a counter moves past the highest stored number, and a date goes to the first of its month. If one of these second runs failed, I would look first for state left behind by the earlier run.

@@ -113,6 +113,26 @@
     // SQLite turns autocommit off from BEGIN until COMMIT or ROLLBACK, so 0 means that a
     // transaction was left open.
     return sqlite3_get_autocommit(t.db->handle()) == 0;
+}
+
+// What the data check of a later start gives on a database an earlier check left unrepaired.
+struct NextCheck {
+    bool passed = false;
+    SetRec rec;
+    // True at first, so that a false can only come from the check.
+    bool kaisiNasi = true;
+    QStringList messages; // of this run alone
+};
+
+// Runs the data check once more. Its boxes are answered from the ScriptedDialogs the test already
+// has, so the answers for both runs are queued together.
+NextCheck checkAgain(TestDb& t, const ScriptedDialogs& dialogs) {
+    NextCheck next;
+    const auto before = dialogs.messages().size();
+    next.passed = store::DATA_CHK(t.q, next.rec, next.kaisiNasi);
+    next.messages = dialogs.messages().mid(before);
+    EXPECT_FALSE(inTransaction(t));
+    return next;
 }
 
 } // namespace
@@ -283,6 +303,38 @@
     EXPECT_EQ(boxes(), QStringList{noticeBox("SQL Error(002)")});
     EXPECT_TRUE(t.tables().isEmpty());
     EXPECT_FALSE(inTransaction(t));
+}
+
+// A failed run must not stand in the way of the next one. A table it left behind would be passed
+// over as existing and stay without its seed, so the seeds are read as well as the names.
+TEST(Syokika, NextRunAfterAFailureMakesEverything) {
+    const struct {
+        const char* name;
+        int action;
+        QByteArray target;
+        int boxes; // shown by the failed run
+    } cases[] = {
+        {"seed refused", SQLITE_INSERT, "kaisi_date", 2},
+        {"commit refused", SQLITE_TRANSACTION, "COMMIT", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDb t;
+        {
+            // Ends before createSchema, which brings a ScriptedDialogs of its own.
+            ScriptedDialogs dialogs(QList<int>(c.boxes, 0));
+            Deny deny(*t.db, c.action, c.target);
+            EXPECT_FALSE(store::SYOKIKA(t.q));
+        }
+        createSchema(t);
+        EXPECT_EQ(t.tables(), kAllTables);
+        EXPECT_EQ(t.column("SELECT kcode FROM kokyaku"), QStringList{"999"});
+        EXPECT_EQ(t.column("SELECT id FROM kvo_bangou"), QStringList{"1"});
+        EXPECT_EQ(t.column("SELECT id FROM kokyaku_bangou"), QStringList{"1001"});
+        EXPECT_EQ(t.column("SELECT id FROM meisai_bangou"), QStringList{"1"});
+        EXPECT_EQ(t.column("SELECT date FROM kaisi_date"), QStringList{"0"});
+        EXPECT_FALSE(inTransaction(t));
+    }
 }
 
 // A transaction that cannot begin creates nothing and names the first
@@ -491,7 +543,7 @@
     TestDb t;
     createSchema(t);
     addSlip(t, 120);
-    ScriptedDialogs dialogs({0, 0});
+    ScriptedDialogs dialogs({0, 0, 6}); // the 6 is for the second check
     SetRec rec;
     bool kaisiNasi = false;
     {
@@ -504,6 +556,18 @@
     EXPECT_EQ(boxes(), (QStringList{noticeBox("SQL Error(002)"),
                                     noticeBox("「kvo_bangou」テーブルの請求伝票№を更新できませんでした。")}));
     EXPECT_EQ(maxId(t, "kvo_bangou"), "1");
+
+    // The next check finds slip 120 still ahead of the counter and makes the repair.
+    const NextCheck next = checkAgain(t, dialogs);
+    EXPECT_TRUE(next.passed);
+    EXPECT_EQ(next.messages, QStringList{"「kvo_bangou」テーブルの請求伝票№を更新しました。"});
+    EXPECT_EQ(next.rec.num, 121);
+    EXPECT_EQ(maxId(t, "kvo_bangou"), "121");
+    // After that there is nothing left to repair or to say.
+    const NextCheck settled = checkAgain(t, dialogs);
+    EXPECT_TRUE(settled.passed);
+    EXPECT_TRUE(settled.messages.isEmpty());
+    EXPECT_EQ(maxId(t, "kvo_bangou"), "121");
 }
 
 // All missing tables are named, one box each, before the check gives up. The messages come in the
@@ -583,6 +647,14 @@
     EXPECT_TRUE(kaisiNasi);
     EXPECT_EQ(boxes(), QStringList{noticeBox("SQL Error(002)")});
     EXPECT_EQ(t.value("SELECT date FROM kaisi_date"), QString::number(day(2020, 4, 15)));
+
+    // With the denial gone the next check moves the date, without a box.
+    const NextCheck next = checkAgain(t, dialogs);
+    EXPECT_TRUE(next.passed);
+    EXPECT_TRUE(next.messages.isEmpty());
+    EXPECT_FALSE(next.kaisiNasi);
+    EXPECT_EQ(next.rec.kaidate, day(2020, 4, 1));
+    EXPECT_EQ(t.column("SELECT date FROM kaisi_date"), QStringList{QString::number(day(2020, 4, 1))});
 }
 
 namespace {
@@ -632,13 +704,20 @@
         SCOPED_TRACE(c.answer);
         TestDb t;
         addOrphans(t);
-        ScriptedDialogs dialogs({c.answer});
+        // After a refusal the second check asks again, and the 6 agrees to it.
+        ScriptedDialogs dialogs(c.result ? QList<int>{c.answer} : QList<int>{c.answer, 6});
         SetRec rec;
         bool kaisiNasi = false;
         EXPECT_EQ(store::DATA_CHK(t.q, rec, kaisiNasi), c.result);
         EXPECT_EQ(boxes(), QStringList{questionBox(kQuestion7)});
         EXPECT_EQ(lineNums(t), c.remaining);
         EXPECT_FALSE(inTransaction(t));
+
+        // Lines already deleted give no second question.
+        const NextCheck next = checkAgain(t, dialogs);
+        EXPECT_TRUE(next.passed);
+        EXPECT_EQ(next.messages, c.result ? QStringList() : QStringList{kQuestion7});
+        EXPECT_EQ(lineNums(t), (QStringList{"3", "3"}));
     }
 }
 
@@ -841,6 +920,16 @@
     EXPECT_EQ(boxes(), (QStringList{noticeBox("SQL Error(002)"),
                                     "警告|Error(157) tax10を追加できませんでした。\r\n終了します。|確認|"}));
     EXPECT_EQ(t.columnNames("kvo1"), columnsBefore);
+    EXPECT_FALSE(inTransaction(t));
+
+    // The next run adds the columns and fills them. Columns left at 0 would pass the count alone,
+    // so the amounts of each slip are read too.
+    EXPECT_TRUE(store::ZEI_8_CHK(t.q));
+    EXPECT_EQ(boxes().size(), 2); // none beyond those of the failed run
+    EXPECT_EQ(t.columnNames("kvo1").size(), 33);
+    EXPECT_EQ(rateColumns(t, 1), "0|0|1000|80|0|0");
+    EXPECT_EQ(rateColumns(t, 2), "2000|100|0|0|0|0");
+    EXPECT_EQ(rateColumns(t, 3), "0|0|0|0|3000|300");
     EXPECT_FALSE(inTransaction(t));
 }
 
